The settings store can write several values in one go, and an entry can be marked so that it is written only when the file does not hold its key yet. The tests check just one such batch, and that batch is refused. A batch that succeeds and an entry that must yield to a value already in the file go unchecked, although a mistake there would overwrite another program's settings. Please cover successful batches, entries meant only for absent keys, a refused entry at different positions, and batches that fail for the same reasons as single writes.

The store offers `WriteEntries` next to `WInI`, and its contract has three parts: either all of the entries reach the file or none does, each entry is placed as `WInI` would place it, and the entries are applied in the order given. `refusedEntryLeavesFileUntouched` is where the tests exercise a batch, and that batch is meant to fail. So the "none" half of the contract has one example, while the "all" half, the placement and the order have no check at all.

The second gap is the `OnlyWhenAbsent` member of `IniEntry`. It exists for a value that the writer has not changed but that another program may have changed in the file meanwhile. The two entries in the refused batch name only section, key and value, so the member keeps its default of false. If the store ignored the mark, a program saving its settings would put its own old value over a newer one, and the present batch test would still pass.

The plainest way to test a successful batch is to write out the expected bytes for every case. I decide against that for `writesEntriesTogether`, because one row creates a second section, and the spacing between two sections is a layout detail that a batch test should not fix. The contract already gives a better reference: a batch places each entry as `WInI` does. The test therefore writes the entries one at a time, records the bytes, restores the starting content and writes the same entries as a batch. The two results must be identical.

This comparison has one weakness: if neither way of writing did anything, the results would also be equal. I guard against it by requiring that the content after the single writes differs from `before`, and by reading the last entry back after the batch. The last entry is the right one to read, because no later entry can replace its value, whereas an earlier entry may rightly be overridden.

The rows are chosen for the places where a batch could differ from single writes. One row returns to `Network` after an entry for `Save`, so the store has to find a section that it has just created. Another writes `ProxyPort` twice, first 3128 and then 8080. With entries applied in order the file ends with 8080, and a store that reversed them or kept the first would leave 3128. A CRLF file and a UTF-16LE file are included because a batch has to keep the form of the file it rewrites.

For the marked entries I do write out the expected bytes, since the point there is exactly which value survives. Take a file holding `UseProxy=0` and `ProxyPort=8080` under `[Network]`, and a batch with a plain `UseProxy=1` and a marked `ProxyPort=3128`. The file must end with `UseProxy=1` and `ProxyPort=8080`. A store that ignored the mark would give `ProxyPort=3128`, and one that gave up the whole batch because of the kept key would leave `UseProxy=0`. Both faults show in the same comparison.

What counts as holding the key needs care. Names match without regard to case, so a marked `ProxyPort` must yield to `proxyport` under `[network]`. A key line with nothing after the equals sign still holds the key, and a user who has cleared a proxy name should not find an old name restored. The opposite mistake is possible too: `SavePath` standing under `[Save]` says nothing about `Network`, so a marked `SavePath` for `Network` has to be written there, after the last key of that section.

A marked entry that yields is not a failure. In the two rows where the only entry yields, the call is expected to return true while the bytes stay as they were. The header says that a write tells whether the file now holds the value, which leaves a little room for interpretation here. Still, the purpose of the mark settles it: a program that passes on an unchanged value has nothing to report to its user when the file already has a newer one.

The table alone does not show why the mark exists, so `unchangedEntryKeepsAnotherWritersValue` plays the situation through with two `INI` objects on one path. The first writes port 3128, the second changes it to 8080, and the first then saves a changed `UseProxy` together with its old port as a marked entry. The port must stay 8080. A last plain write of 3128 does replace it, which shows that the mark, and nothing else, protected the value. Two objects in one process make this deterministic, with no timing between programs involved.

The refused batch currently holds the valid `UseProxy` entry first and the `ProxyName` entry with a line break second. That order would catch a store that writes entries as it goes, but it says nothing about a refusal at the start or in the middle. I turn the test into a table with the refused entry last, first and between two valid entries. In each row the content must remain `UseProxy=0`, and the message must still name `ProxyName`, so the existing checks now hold for three orders instead of one. I also check that the folder holds only `options.ini` afterwards.

The file size limit test gives a stronger case of all or nothing, because there the entries are valid and the writing itself fails. Under the 64-byte limit I attempt a batch with `UseProxy=1` and a `ProxyName` of 200 bytes. The first entry alone would fit, as it only changes one character of the old content. Since the old content must be unchanged afterwards, a store that saved the part that fits would fail the test. Both attempts run before the limit is restored, and their results are checked only after that, so that a failing check cannot leave the limit in force.

The other failure tests need only a small step each. With no file name, with a path where no file can be, and with something at the path that is no settings file, a batch has to fail as the single write does. In the first and the last of these I check `WriteError` after the single write and again after the batch, so the existing check on the single write keeps its meaning. In the permission test a successful batch follows the single write, and it includes a marked `UseProxy=0`. The final check for `UseProxy` being 1 then also confirms that this entry yielded.

On the code side, a bare `true` as the fourth initializer of an `IniEntry` would tell a reader little, so a small helper named `IfAbsent` builds the marked entries. Lists of entries travel through the test tables as `QList<IniEntry>`. I rely on Qt 6 to handle such a column type without a separate metatype declaration, which fits the Qt version these tests appear to need. The loop over the fetched list goes through `std::as_const`, so it does not detach the shared data.

Some cases I leave open on purpose. The contract does not say what an empty batch returns, nor whether a marked entry yields to a plain entry for the same key earlier in its own batch, so a check on either would fix an answer that nobody has stated. I also do not test whether a batch in which every entry yields rewrites the file, because only the content matters to a caller. The store itself needs no change for any of this, and the new checks should hold with it as it stands.

@@ -38,12 +38,18 @@
     void typedReads();
     void integerOverflowReachesTheCaller();
     void typedWrites();
+    void writesEntriesTogether_data();
+    void writesEntriesTogether();
+    void entryForAbsentKeyYieldsToTheFile_data();
+    void entryForAbsentKeyYieldsToTheFile();
+    void unchangedEntryKeepsAnotherWritersValue();
     void newFileIsOwnerOnly();
     void existingFileKeepsPermissions_data();
     void existingFileKeepsPermissions();
     void writeFailsWhereNoFileCanBe_data();
     void writeFailsWhereNoFileCanBe();
     void failedWriteLeavesOldFileIntact();
+    void refusedEntryLeavesFileUntouched_data();
     void refusedEntryLeavesFileUntouched();
     void linkStaysALink();
     void onlyAPlainFileOfSettingsIsUsed_data();
@@ -165,6 +171,9 @@
     // With no file name a write returns false and leaves a message in WriteError.
     QVERIFY(!ini.WInI("Network", "UseProxy", "1"));
     QVERIFY(!ini.WriteError().isEmpty());
+    // A batch fails the same way.
+    QVERIFY(!ini.WriteEntries({IniEntry{"Network", "UseProxy", "1"}, IniEntry{"Network", "ProxyPort", "8080"}}));
+    QVERIFY(!ini.WriteError().isEmpty());
 }
 
 void TestIni::writesAndReadsBack_data()
@@ -202,6 +211,12 @@
 }
 
 namespace {
+
+// An entry that is written only when the file does not hold its key yet.
+IniEntry IfAbsent(const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    return IniEntry{section, key, value, true};
+}
 
 // Writes the FF FE mark, then each UTF-16 code unit low byte first: 'A' (0x41) becomes 41 00.
 QByteArray Utf16Le(const QString &text)
@@ -407,6 +422,109 @@
     QCOMPARE(ini.RINIi("S", "lowest"), qint16(-32768));
 }
 
+void TestIni::writesEntriesTogether_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<IniEntry>>("entries");
+
+    // The third entry goes back to a section that the batch itself has made.
+    QTest::newRow("sections made by the batch")
+        << QByteArray()
+        << QList<IniEntry>{IniEntry{"Network", "UseProxy", "1"}, IniEntry{"Save", "SavePath", "/tmp/"},
+                           IniEntry{"Network", "ProxyPort", "8080"}};
+    QTest::newRow("update and new key in a crlf file")
+        << QByteArray("; mine\r\n[Network]\r\nUseProxy=0\r\n\r\n[Save]\r\nSavePath=/tmp/\r\n")
+        << QList<IniEntry>{IniEntry{"Network", "ProxyPort", "8080"}, IniEntry{"Network", "UseProxy", "1"}};
+    // Entries are placed in the order given, so the later value stays.
+    QTest::newRow("same key twice")
+        << QByteArray("[Network]\nUseProxy=0\n")
+        << QList<IniEntry>{IniEntry{"Network", "ProxyPort", "3128"}, IniEntry{"Network", "ProxyPort", "8080"}};
+    QTest::newRow("utf-16le")
+        << Utf16Le(QStringLiteral("[Network]\r\nUseProxy=0\r\n"))
+        << QList<IniEntry>{IniEntry{"Network", "UseProxy", "1"}, IniEntry{"Network", "ProxyPort", "8080"}};
+}
+
+// A batch gives the same file, byte for byte, as its entries written one at a time.
+void TestIni::writesEntriesTogether()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<IniEntry>, entries);
+    INI ini;
+    ini.FileName(path);
+    QVERIFY(!WriteFile(before).isEmpty());
+    for (const IniEntry &entry : std::as_const(entries))
+        QVERIFY2(ini.WInI(entry.Section, entry.KeyName, entry.KeyValue), qPrintable(ini.WriteError()));
+    const QByteArray oneByOne = FileContent();
+    // Without this, two ways of writing nothing would compare equal below.
+    QVERIFY(oneByOne != before);
+
+    QVERIFY(!WriteFile(before).isEmpty());
+    QVERIFY2(ini.WriteEntries(entries), qPrintable(ini.WriteError()));
+    QCOMPARE(FileContent(), oneByOne);
+    // No later entry can have replaced the last one.
+    QCOMPARE(ini.RINI(entries.last().Section, entries.last().KeyName), entries.last().KeyValue);
+    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("options.ini")});
+}
+
+void TestIni::entryForAbsentKeyYieldsToTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<IniEntry>>("entries");
+    QTest::addColumn<QByteArray>("after");
+
+    const QList<IniEntry> port{IfAbsent("Network", "ProxyPort", "3128")};
+    QTest::newRow("no file") << QByteArray() << port << QByteArray("[Network]\nProxyPort=3128\n");
+    QTest::newRow("key absent") << QByteArray("[Network]\nUseProxy=1\n") << port
+                                << QByteArray("[Network]\nUseProxy=1\nProxyPort=3128\n");
+    // Section and key are found without regard to case, as in any other access.
+    const QByteArray otherSpelling = "[network]\r\nproxyport=8080\r\n";
+    QTest::newRow("key present in other spelling") << otherSpelling << port << otherSpelling;
+    // A key with nothing after "=" is still held by the file.
+    const QByteArray emptyValue = "[Network]\nProxyPort=\n";
+    QTest::newRow("key present with an empty value") << emptyValue << port << emptyValue;
+    // The same key under another section does not count.
+    QTest::newRow("key in another section")
+        << QByteArray("[Network]\nUseProxy=1\n\n[Save]\nSavePath=/tmp/\n")
+        << QList<IniEntry>{IfAbsent("Network", "SavePath", "/home/")}
+        << QByteArray("[Network]\nUseProxy=1\nSavePath=/home/\n\n[Save]\nSavePath=/tmp/\n");
+    // An entry that yields does not hold back the others of its batch.
+    QTest::newRow("beside a changed value")
+        << QByteArray("[Network]\nUseProxy=0\nProxyPort=8080\n")
+        << QList<IniEntry>{IniEntry{"Network", "UseProxy", "1"}, IfAbsent("Network", "ProxyPort", "3128")}
+        << QByteArray("[Network]\nUseProxy=1\nProxyPort=8080\n");
+}
+
+void TestIni::entryForAbsentKeyYieldsToTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<IniEntry>, entries);
+    QFETCH(QByteArray, after);
+    // An empty before means that no file exists.
+    if (!before.isEmpty())
+        QVERIFY(!WriteFile(before).isEmpty());
+    INI ini;
+    ini.FileName(path);
+    // Yielding to the file is no failure.
+    QVERIFY2(ini.WriteEntries(entries), qPrintable(ini.WriteError()));
+    QCOMPARE(FileContent(), after);
+}
+
+void TestIni::unchangedEntryKeepsAnotherWritersValue()
+{
+    INI ours;
+    ours.FileName(path);
+    INI theirs;
+    theirs.FileName(path);
+    QVERIFY(ours.WriteEntries({IniEntry{"Network", "UseProxy", "0"}, IniEntry{"Network", "ProxyPort", "3128"}}));
+    QVERIFY(theirs.WInI("Network", "ProxyPort", "8080"));
+    // The first writer changes UseProxy only and passes on the port it knows, which is out of date.
+    QVERIFY(ours.WriteEntries({IniEntry{"Network", "UseProxy", "1"}, IfAbsent("Network", "ProxyPort", "3128")}));
+    QCOMPARE(FileContent(), QByteArray("[Network]\nUseProxy=1\nProxyPort=8080\n"));
+    // A plain entry does replace the other writer's value.
+    QVERIFY(ours.WriteEntries({IniEntry{"Network", "ProxyPort", "3128"}}));
+    QCOMPARE(theirs.RINI("Network", "ProxyPort"), QByteArray("3128"));
+}
+
 void TestIni::newFileIsOwnerOnly()
 {
     INI ini;
@@ -436,6 +554,8 @@
     INI ini;
     ini.FileName(path);
     QVERIFY(ini.WInI("Network", "UseProxy", "1"));
+    // A batch keeps the mode too; its UseProxy yields to the 1 just written.
+    QVERIFY(ini.WriteEntries({IniEntry{"Network", "ProxyPort", "8080"}, IfAbsent("Network", "UseProxy", "0")}));
     struct stat status { };
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     QCOMPARE(int(status.st_mode & 0777), mode);
@@ -470,6 +590,8 @@
     // The typed writes fail the same way.
     QVERIFY(!ini.WInIb("Network", "UseProxy", true));
     QVERIFY(!ini.WInIi("Network", "UseProxy", 1));
+    // So does a batch.
+    QVERIFY(!ini.WriteEntries({IniEntry{"Network", "UseProxy", "1"}, IniEntry{"Network", "ProxyPort", "8080"}}));
     QCOMPARE(FolderEntries(), before);
     // Nothing may be created inside the folder that stands at the file's name.
     QVERIFY(QDir(folder->filePath(QStringLiteral("folder"))).isEmpty());
@@ -495,8 +617,14 @@
     small.rlim_cur = 64;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = ini.WInI("Network", "ProxyName", QByteArray(200, 'p'));
+    // The first entry alone would fit under the limit; it must not reach the file without the second.
+    const bool batchWritten = ini.WriteEntries({
+        IniEntry{"Network", "UseProxy", "1"},
+        IniEntry{"Network", "ProxyName", QByteArray(200, 'p')},
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    QVERIFY(!batchWritten);
 
     QVERIFY(!written);
     QVERIFY(!ini.WriteError().isEmpty());
@@ -508,19 +636,30 @@
     QCOMPARE(ini.RINI("Network", "ProxyName"), QByteArray(200, 'p'));
 }
 
+void TestIni::refusedEntryLeavesFileUntouched_data()
+{
+    QTest::addColumn<QList<IniEntry>>("entries");
+
+    // A value with a line break is refused; the other two entries are valid.
+    const IniEntry refused{"Network", "ProxyName", "two\nlines"};
+    const IniEntry update{"Network", "UseProxy", "1"};
+    const IniEntry added{"Save", "SavePath", "/tmp/"};
+    QTest::newRow("refused last") << QList<IniEntry>{update, refused};
+    QTest::newRow("refused first") << QList<IniEntry>{refused, update};
+    QTest::newRow("refused between") << QList<IniEntry>{update, refused, added};
+}
+
 void TestIni::refusedEntryLeavesFileUntouched()
 {
+    QFETCH(QList<IniEntry>, entries);
     const QByteArray old = "[Network]\nUseProxy=0\n";
     QVERIFY(!WriteFile(old).isEmpty());
     INI ini;
     ini.FileName(path);
-    // One entry's value holds a line break; the whole batch is refused, so the valid UseProxy
-    // entry is not written either.
-    const bool written = ini.WriteEntries({
-        IniEntry{"Network", "UseProxy", "1"},
-        IniEntry{"Network", "ProxyName", "two\nlines"},
-    });
-    QVERIFY(!written);
+    // The whole batch is refused wherever the refused entry stands, so the valid entries are not
+    // written either.
+    QVERIFY(!ini.WriteEntries(entries));
+    QCOMPARE(FolderEntries(), QStringList{QStringLiteral("options.ini")});
     // The message names the refused key.
     QVERIFY(ini.WriteError().contains(QStringLiteral("ProxyName")));
     QCOMPARE(FileContent(), old);
@@ -579,6 +718,8 @@
     ini.FileName(path);
     QCOMPARE(ini.RINI("Network", "UseProxy"), QByteArray());
     QVERIFY(!ini.WInI("Network", "UseProxy", "0"));
+    QVERIFY(!ini.WriteError().isEmpty());
+    QVERIFY(!ini.WriteEntries({IniEntry{"Network", "UseProxy", "0"}, IfAbsent("Network", "ProxyPort", "3128")}));
     QVERIFY(!ini.WriteError().isEmpty());
 
     struct stat after { };
